Some unusual turns while preparing the database key and file leave no trace: a refused new key, whether or not a stored one then turns up, and a failed creation of the database file. Log them with their cause, so that a failed start can be diagnosed.

Two spots in the key preparation drop information that nobody can recover later. When `secrets.create` returns false, the code wipes its own key and reads again. If that read finds nothing, it throws `DatabaseKeyMissingException`, whose documented meaning is that the file exists but its key is not in the store. Here the cause is different: the store has just said that a value exists and then returns none. If the read does find a key, the code carries on silently, although a keyring that changes its answer between two calls is worth knowing about.

The second spot is the `::open` with `O_CREAT | O_EXCL`. A negative result is ignored whatever `errno` says. `EEXIST` is the normal answer for every existing database and must stay quiet, but `EACCES` or `ENOSPC` is the real reason why the file cannot be made. The opening goes on, and SQLite probably reports a more general failure afterwards. For a new file in a folder without write permission, the present lines return the hex key and say nothing. The new lines return the same key, but first warn with the file, the system's text for the error and errno 13. For an existing file, both stay silent.

I log instead of throwing, because callers handle the documented exceptions, and a new failure at the creation step would change what they receive. Separate wording in the exception would likewise alter a text that users see. Plain `qWarning` and `qInfo` are enough for such rare events: a refused key followed by an empty read is a warning, while a key that turned up is only information. `errno` has to be copied before anything is streamed, since building the message may overwrite it. I take the text from `std::system_category()` because this code runs on a worker thread and `strerror` need not be thread-safe.

The messages carry the file path and the error, never the key or its hex form. A test can use a store whose `create` returns false and whose `read` stays empty, then expect the same exception as today plus one warning. A second test can reopen an existing database and expect no warning about creation.

@@ -1,11 +1,14 @@
 #include "core/database/app_database.h"
 #include "core/database/database_key.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervix {
@@ -28,8 +31,13 @@
         if (!secrets.create(keyName, *key)) {
             wipe(*key);
             key = secrets.read(keyName);
-            if (!key)
+            if (!key) {
+                // The exception alone reads as if an existing file had lost its key.
+                qWarning() << "Database key: the store refused a new key as already present,"
+                           << "but holds none; file" << databaseFile;
                 throw DatabaseKeyMissingException(databaseFile);
+            }
+            qInfo() << "Database key: a stored key turned up and is used; file" << databaseFile;
         }
     }
     if (key->size() != 32) {
@@ -49,8 +57,13 @@
     // A new database is the user's alone; its journal and WAL files take over its mode.
     const QByteArray path = QFileInfo(databaseFile).absoluteFilePath().toUtf8();
     const int created = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0)
+    if (created >= 0) {
         ::close(created);
+    } else if (const int error = errno; error != EEXIST) {
+        // Only told, not thrown: the opening goes on and reports its own failure.
+        qWarning() << "Database file" << databaseFile << "could not be created:"
+                   << std::system_category().message(error).c_str() << "errno" << error;
+    }
     return hex;
 }
 
